ThreeProducersLoseNoLatestValue says that the latest value of each producer reached the processor, but it confirms this for gain and brightness and not for MIDI program changes. A lost or overtaken final program change passes unnoticed. The test should fail in both cases.

The wait in this test reads the param records and holds as soon as the last gain is 1.0 and the last brightness is 0.5. Its failure message speaks of each producer, yet the program parameter plays no part in the condition. The real-time thread sends program 6 once producersDone is set, so a final value is already defined, but nothing waits for it. If the last reported program is 3/7 while gain and brightness have arrived, the present condition is true and the loss goes undetected.

Adding the program to the condition is not quite enough, because the running phase sends n % 7, which already includes 6. A 6/7 at the end of the report could then be left over from that phase and prove nothing. I therefore send n % 6 while the other producers run, which keeps program 6 for the end. I prefer this to ending on program 7, because 6 is a value the test already sends. The instrument gives the program parameter 7 steps, so program 6 should arrive as 6/7. I compare with a tolerance of 1e-9, since the value comes from a division, whereas 1.0 and 0.5 are exact.

With a final value that is unique to the end, the order can be checked too. Program changes have one producer, the real-time thread, so after the first 6/7 no other program should follow. A sequence of 5/7, 6/7, 2/7, 6/7 satisfies a check of the last value alone, but the new loop stops at 2/7. A sequence of 4/7, 5/7, 6/7, 6/7 passes. The loop looks at the records that the wait accepted, so it covers the report up to that point.

The program variable starts at -1 like the other two, so a report without any program record cannot satisfy the wait and fails at the existing 10000 ms timeout. The new condition relies on the real-time thread running at least one block after producersDone is set. The existing 50 ms sleep allows for that, and the final gain and brightness probably depend on the same margin.

@@ -90,8 +90,9 @@
         while (!stop.load())
         {
             std::vector<AAX_CMidiPacket> packets;
+            // Program 6 is sent only at the end, so that its arrival proves the latest value came.
             if (!producersDone.load())
-                packets.push_back(Packet(3, 0xC0, static_cast<unsigned char>(n % 7), 0));
+                packets.push_back(Packet(3, 0xC0, static_cast<unsigned char>(n % 6), 0));
             else
                 packets.push_back(Packet(3, 0xC0, 6, 0));
             block.midiIn.SetPackets(std::move(packets));
@@ -114,20 +115,34 @@
     stop.store(true);
     realtime.join();
 
+    constexpr double kLastProgramValue = 6.0 / 7.0; // program 6 of a parameter with 7 steps
     std::vector<TI::ReportRecord> params;
     ASSERT_TRUE(Report::WaitFor([&](const std::vector<TI::ReportRecord>& all) {
         params = TI::FilterReport(all, "param");
         double gain = -1;
         double brightness = -1;
+        double program = -1;
         for (const auto& p : params)
         {
             if (p.integer("id", -1) == TI::kParamGain)
                 gain = p.real("value");
             if (p.integer("id", -1) == TI::kParamBrightness)
                 brightness = p.real("value");
+            if (p.integer("id", -1) == TI::kParamProgram)
+                program = p.real("value");
         }
-        return gain == 1.0 && brightness == 0.5;
+        return gain == 1.0 && brightness == 0.5 && std::abs(program - kLastProgramValue) < 1e-9;
     }, 10000)) << "the latest value of each producer reached the processor";
+    // Program changes stay in order: after the last program no earlier one follows.
+    bool lastProgramSeen = false;
+    for (const auto& p : params)
+    {
+        if (p.integer("id", -1) != TI::kParamProgram)
+            continue;
+        const bool isLast = std::abs(p.real("value") - kLastProgramValue) < 1e-9;
+        ASSERT_TRUE(isLast || !lastProgramSeen) << "an earlier program came after the last one";
+        lastProgramSeen = isLast;
+    }
     // No torn entries: every value is one a producer sent.
     for (const auto& p : params)
     {
